The loaded-row tests cover saves of one record at a time. A window that shows a request's used films beside its spoiled films saves both records in one transaction, and that shared save is untested. Please cover it. If another workstation changed one of the two records, neither may be written, and the refusal should use the window's own wording for the changed record. Writes that call themselves off should leave both records savable. A record that was never loaded must not gain permission from the other's comparison. Otherwise a half-written film count could slip through unnoticed.

The DbLoadedRows fixture puts one row of used films and one row of wasted films in place for R1, and its films helper builds a record over either table. The table of save cases treats those records separately: the case next to the one for the record's own save loads the waste record and saves it alone. LoadedRecord also offers saveTogether, which compares several records before the writes and stamps them afterwards in one transaction. That is the path for a window showing used and spoiled films together, so I want it pinned with the same two rows.

Three promises matter. First, a conflict on either record has to refuse the whole save. Second, writes that return false have to roll back and leave the loaded images usable. Third, a record with nothing loaded brings no comparison, so its table's rows must stay protected even when the other record in the same save is compared properly. The third is the easiest to break by accident, because the transaction does contain a comparison, only of a different table.

I put the shared save into one fixture helper, saveBoth, which updates Film1 and WasteFilm1 to the same count and returns whatever its last argument says. Repeating the two UPDATE statements in each test would be the alternative, but then a difference between the copies could hide what is being tested. Because the lambda returns bool, saveTogether takes its branch for writes that can call themselves off, and the default of true lets the ordinary cases omit the argument. A wasteFilm1 reader stands beside film1, since checking only the used films would miss half of a partial write.

The wording of the refusal needs a small option on films. At present it fills in only the record's name and rows, so a refusal would speak of "the films of R1 in radiology.tbRadioFilmsWaste". Record has a shownAs field for a window that words the same record differently, while the stamp remains keyed by the name. I let films take that text as an optional second argument with an empty default, so calls that pass only a table build the same record as before.

For the conflict, take the fixture's rows, with Film1 at 2 and WasteFilm1 at 1. The window loads both records, calling the waste record "the spoiled films of R1", and a second form loads the waste record under its plain name. E2 saves WasteFilm1 as 3 through that second form. The window's attempt to store 5 in both must then throw RecordChanged with a message starting "E2 changed the spoiled films of R1 on ", leaving 2 and 3 in the tables. This also shows that the two wordings share one stamp, because E2 is known only from the save made under the plain name. I compare just the start of the message, so the test does not depend on the time or the closing advice.

The used record goes first in the list and the changed waste record second. That order is deliberate: the first comparison succeeds, so a save that stopped comparing after one record would reach the waste update, be refused there with a plain db::Error instead of RecordChanged, and the test would fail. If nothing is thrown, ADD_FAILURE reports it instead of letting the try block pass silently.

For writes that are taken back, saveBoth with false must return false and leave 2 and 1. The same two forms, without loading again, then save 5 and afterwards 6. The save of 5 shows that the rollback did not disturb the images, and the save of 6 shows that both images were taken again after the successful save. The waste record's stamp should be at version 2 by then, so the attempt that was called off left no stamp of its own.

The unloaded record fits the existing case table, because its outcome has the same shape: db::Error and Film1 still 2. I place it before the case that stores 5, since the cases run in order on one database. Only the waste record is loaded there, and the update of the used films comes first in saveBoth, so that statement is the one the connection must refuse.

@@ -195,12 +195,23 @@
         db().execute("INSERT INTO radiology.tbRadioFilmsUsed (Gtype, RequestNum, Film1) VALUES ('1', 'R1', 2)");
         db().execute("INSERT INTO radiology.tbRadioFilmsWaste (Gtype, RequestNum, WasteFilm1) VALUES ('1', 'R1', 1)");
     }
-    static records::Record films(const char *table)
+    static records::Record films(const char *table, const QString &shownAs = {})
     {
         return {QStringLiteral("the films of R1 in %1").arg(QLatin1String(table)),
-                {{QLatin1String(table), "Gtype = '1' AND RequestNum = 'R1'"}}};
+                {{QLatin1String(table), "Gtype = '1' AND RequestNum = 'R1'"}},
+                shownAs};
+    }
+    // A window's one save of both records; writes that do not stand are taken back.
+    bool saveBoth(records::LoadedRecord &used, records::LoadedRecord &waste, int count, bool stands = true)
+    {
+        return records::LoadedRecord::saveTogether(db(), {"E1", "XRAY"}, {&used, &waste}, [&] {
+            db().execute("UPDATE radiology.tbRadioFilmsUsed SET Film1 = :n WHERE RequestNum = 'R1'", {{":n", count}});
+            db().execute("UPDATE radiology.tbRadioFilmsWaste SET WasteFilm1 = :n WHERE RequestNum = 'R1'", {{":n", count}});
+            return stands;
+        });
     }
     qint64 film1() { return db().query("SELECT Film1 FROM radiology.tbRadioFilmsUsed").integerOrZero(0, "Film1"); }
+    qint64 wasteFilm1() { return db().query("SELECT WasteFilm1 FROM radiology.tbRadioFilmsWaste").integerOrZero(0, "WasteFilm1"); }
 };
 
 } // namespace
@@ -231,6 +242,13 @@
              waste.save(db(), {"E1", "XRAY"}, [&] { db().execute(update); });
          },
          2},
+        {"in one save with another table's record, its own not loaded",
+         [&] {
+             records::LoadedRecord used, waste;
+             waste.load(db(), films("radiology.tbRadioFilmsWaste"));
+             saveBoth(used, waste, 5);
+         },
+         2},
         {"in the save of its record", [&] {
              records::LoadedRecord used;
              used.load(db(), films("radiology.tbRadioFilmsUsed"));
@@ -252,6 +270,27 @@
     EXPECT_THROW(db().execute(update), db::Error);
 }
 
+// A window's used and spoiled films, saved in one transaction: one of them changed elsewhere
+// refuses both, in the window's own words for it.
+TEST_F(DbLoadedRows, RecordsSavedTogetherAreRefusedTogether)
+{
+    records::LoadedRecord used, waste, elsewhere;
+    used.load(db(), films("radiology.tbRadioFilmsUsed"));
+    waste.load(db(), films("radiology.tbRadioFilmsWaste", "the spoiled films of R1"));
+    elsewhere.load(db(), films("radiology.tbRadioFilmsWaste"));
+    elsewhere.save(db(), {"E2", "XRAY"}, [&] {
+        db().execute("UPDATE radiology.tbRadioFilmsWaste SET WasteFilm1 = 3 WHERE RequestNum = 'R1'");
+    });
+    try {
+        saveBoth(used, waste, 5);
+        ADD_FAILURE() << "the save of both was not refused";
+    } catch (const records::RecordChanged &refused) {
+        EXPECT_TRUE(refused.message().startsWith("E2 changed the spoiled films of R1 on ")) << refused.what();
+    }
+    EXPECT_EQ(film1(), 2);
+    EXPECT_EQ(wasteFilm1(), 3);
+}
+
 // A fixture's rows are put in place without a comparison, on its own connection and until its
 // scope ends; a save on another connection meanwhile is refused as ever.
 TEST_F(DbLoadedRows, RowsPutInPlaceAreRewrittenOnlyWhileTheirScopeLasts)
@@ -269,6 +308,23 @@
     EXPECT_EQ(film1(), 7);
     EXPECT_THROW(db().execute("UPDATE radiology.tbRadioFilmsUsed SET Film1 = 9 WHERE RequestNum = 'R1'"), db::Error);
     EXPECT_EQ(film1(), 7);
+}
+
+// Writes taken back leave both records as loaded: the same forms save again, and once more after.
+TEST_F(DbLoadedRows, RecordsSavedTogetherStayLoadedWhenTheirWritesAreTakenBack)
+{
+    records::LoadedRecord used, waste;
+    used.load(db(), films("radiology.tbRadioFilmsUsed"));
+    waste.load(db(), films("radiology.tbRadioFilmsWaste"));
+    EXPECT_FALSE(saveBoth(used, waste, 5, false));
+    EXPECT_EQ(film1(), 2);
+    EXPECT_EQ(wasteFilm1(), 1);
+    for (const int count : {5, 6}) {
+        EXPECT_TRUE(saveBoth(used, waste, count));
+        EXPECT_EQ(film1(), count);
+        EXPECT_EQ(wasteFilm1(), count);
+    }
+    EXPECT_EQ(records::lastChange(db(), waste.name())->version, 2);
 }
 
 TEST_F(DbLoadedRows, WhatRewritesNoLoadedRowRuns)
